The fan entry in the status page's right panel shows a single speed and gives no sign that a fan has failed or runs slow. Hovering over that value should name the faulty and slow fans of the last record, so an operator can tell which fan needs attention. Its visible text stays as it is.

For each record, `sl_updateBanCard` sets `fanrateLab` from `rec.fan[0].speed` and looks at no fan state there. The record carries a state byte per fan: 1 to 3 mean a fault, 4 means running slow, and 255 means no fan is fitted. If `fan[0].speed` is 60 and `fan[1].state` is 2, the label reads "60%", exactly as it would with every fan healthy.

I put the fan states in the label's tooltip rather than in its text. The text is the chassis speed, and other code or tests probably compare it literally. Extra lines would also make the panel taller, and height is probably scarce in a small window. Each tooltip line uses the "name-state" form of the power-supply lines and numbers the fans from 1, by their position in the record.

The record always has `MATRIX_FAN_COUNT` entries, which is 36, but a smaller chassis has fewer fan slots. Entries beyond those slots should not produce warnings, so I take the limit from `fanCount` in the model's `chassisViewRules` row. The 144-port model has no such row, so all 36 entries count there, and an unrecognised model probably takes the same path. States 0 and 255 add no line, and neither do undefined values. With the record above on a `MATRIX_MODEL_VAR14400`, the label still reads "60%" and the tooltip becomes "风扇2-故障". If `fan[4].state` is also 4, a second line reads "风扇5-转速低".

The tooltip is set for every record, so a healthy record after a faulty one empties it. `clearMatrix` needs its own step, because `label->clear()` empties a label's text but not its tooltip, and one matrix's faults would otherwise remain until the next record. A test should pin down states 1, 3, 4, 0 and 255, a fault beyond a smaller model's `fanCount`, recovery with a healthy record, and an empty tooltip after `clearMatrix`.

@@ -476,6 +476,8 @@
     for (QLabel* label : { ui->matrixNameLab, ui->matrixIpLab, ui->powerLab, ui->tempLab, ui->fanrateLab,
                            ui->beerLab, ui->baudLab, ui->autoLab, ui->compatibleLab })
         label->clear();
+    // Clearing a label leaves its tooltip: the fan faults named there were the old matrix's.
+    ui->fanrateLab->setToolTip(QString());
     fitColumn(ui->matrixNameLab, ui->matrixIpLab);
     fitPowerLabel();
 }
@@ -522,6 +524,20 @@
     fitColumn(ui->matrixNameLab, ui->matrixIpLab);
     ui->tempLab->setText(QStringLiteral("%1").arg(rec.temperature / 10.0));
     ui->fanrateLab->setText(QStringLiteral("%1%").arg(rec.fan[0].speed));
+    // The label shows the chassis fan speed alone: its tooltip names the fans that are faulty or
+    // slow, and is empty when there are none. Only the fans the model has a place for count; the
+    // 144-port model has no rules row and may use every fan of the record.
+    const ChassisViewRules* rules = chassisViewRules(rec.model);
+    const int fanCount = rules ? qMin(rules->fanCount, MATRIX_FAN_COUNT) : MATRIX_FAN_COUNT;
+    QStringList fanNotes;
+    for (int i = 0; i < fanCount; ++i) {
+        const int state = rec.fan[i].state;
+        if (state >= 1 && state <= 3)
+            fanNotes << QStringLiteral("风扇%1-故障").arg(i + 1);
+        else if (state == 4)
+            fanNotes << QStringLiteral("风扇%1-转速低").arg(i + 1);
+    }
+    ui->fanrateLab->setToolTip(fanNotes.join(QLatin1Char('\n')));
     ui->beerLab->setText(rec.buzzer == 1 ? tr("开") : tr("关"));
 
     if (m_model == MATRIX_MODEL_VAR14400) {
